A lone ESC byte, or a key sequence that has arrived only in part, waits a fixed 50 ms before it is given up on. On a slow or uneven remote link, the rest of an arrow key can take longer than that, so one key press turns into Esc plus stray characters. Let the user set the wait through the ESCDELAY environment variable, in whole milliseconds, as curses programs do. Without a usable positive number the wait stays at 50 ms, and a very large number must not leave the Esc key seemingly dead.

After feeding the received bytes to `decoder_` and delivering the keys, the present code asks `awaitingTimeout()` whether a lone ESC or an unfinished sequence is pending. If so, it schedules `onEscapeTimeout` at `Clock::now() + KeyDecoder::kEscapeTimeout`. That constant is 50 ms, and nothing the user does can change it. The decoder itself holds no clock, so the length of the wait is decided entirely at this one call to `schedule`.

The need comes from what ESC means on a terminal. The same byte is the Esc key and the first byte of every arrow and function key, so only the time that passes can tell them apart. Locally the bytes of one key arrive together, and 50 ms is generous. Over a remote connection they can be split, and the gap between the parts depends on the network. No single constant suits both cases: a longer one makes Esc sluggish for everybody, while the present one breaks arrow keys on a bad link.

Take a left arrow sent as ESC, `[`, `D`, where the last two bytes arrive 120 ms after the ESC. Under the present line the timer is due at 50 ms, so the ESC is reported as the Esc key, and `[` and `D` then probably arrive as two typed characters. With ESCDELAY set to 200, the deadline moves to 200 ms after the ESC is handled. The remaining bytes come in time, and the decoder can complete the sequence as one left arrow.

I prefer ESCDELAY to a variable of the program's own, because it already means exactly this to curses programs, in the same unit. Somebody on a slow link may have it set already. The consequence is that such a user gets the new wait without asking for it here, and a value below 50 shortens the wait. That is what the variable says, so I honour it in both directions. A constructor parameter would be the other route, but it would change the interface and oblige whoever creates the object to find the value.

A free function, `escapeTimeout()`, in the unnamed namespace reads the variable and returns the wait. I call it when the timer is scheduled instead of storing the result, which would need a new data member. The cost is one `getenv` and a short parse, and only when a sequence is actually left pending after a read. A function-local static would save even that, but it would freeze the first value for the whole process, which makes it awkward to test several settings in one run.

The parse has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I require it to stop at the end of the text. So `200ms`, `-5`, `fast` and an empty value all fall back to `KeyDecoder::kEscapeTimeout`. Zero falls back as well: with no wait at all, any sequence split across two reads would be lost, which is the very trouble this setting is meant to cure.

At the upper end, a mistyped value such as 60000 would leave a lone ESC undecided for a minute, and the user would conclude that the key does not work. I therefore limit the wait to 5000 ms, which is far beyond any link that is still usable for typing. A number too large for `unsigned` needs its own branch, since `from_chars` reports `result_out_of_range` and leaves the value untouched. If the whole text was digits, I treat it like any other large number and return the limit. Thus 60000 and 99999999999 both give 5000 ms, while 99999999999x gives 50 ms.

The rest of the flow needs no change. The condition for scheduling stays as it is, and so does the callback. When the variable is unset, `escapeTimeout()` returns the same 50 ms constant, so the deadline is computed exactly as before. The new headers are `<algorithm>` for `std::min`, `<charconv>`, `<chrono>`, `<cstdlib>` for `getenv`, and `<string_view>`, which the call to `feed` already relies on.

A test can drive this through a pseudo-terminal. With ESCDELAY at 200, it should write ESC, run the loop for about 100 ms and see no key, then write `[D` and expect a single `LeftArrow`. With the variable unset, a lone ESC should still become `Escape` soon after 50 ms, and the same should hold for `0` and `200ms`. The limit is slow to test in real time, so one case with a huge number that still yields `Escape` after about five seconds is enough. Each case must restore the environment afterwards, so that other tests keep the default wait.

@@ -2,8 +2,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "console/terminal.h"
@@ -13,6 +18,14 @@
 namespace sorvel {
 
 namespace {
+
+// Where the user may set the wait after an ESC, in milliseconds: the variable
+// that curses programs read for the same purpose.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+
+// Longer waits are cut to this one: a mistyped number must not make the Esc
+// key seem dead.
+constexpr std::chrono::milliseconds kLongestEscapeTimeout{5000};
 
 // O_NONBLOCK on a description of our own: setting it on stdin would change the
 // description the shell shares, and recv's MSG_DONTWAIT is for sockets only.
@@ -26,6 +39,23 @@
                             "cannot open the terminal for input");
   }
   return fd;
+}
+
+// How long a lone ESC or a cut-off sequence waits for more bytes.  A slow link
+// can split a key's sequence by more than the decoder's usual wait, so the user
+// may set another; anything but a whole number above zero leaves the usual one.
+std::chrono::milliseconds escapeTimeout() {
+  const char* setting = std::getenv(kEscapeDelayVariable);
+  if (setting == nullptr) return KeyDecoder::kEscapeTimeout;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return KeyDecoder::kEscapeTimeout;  // not a number alone
+  if (error == std::errc::result_out_of_range) return kLongestEscapeTimeout;
+  if (error != std::errc{} || value == 0) return KeyDecoder::kEscapeTimeout;
+  return std::min(std::chrono::milliseconds{value}, kLongestEscapeTimeout);
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
   decoder_.feed(std::string_view(bytes.data(), static_cast<size_t>(n)), decoded_);
   deliver();
   if (decoder_.awaitingTimeout()) {
-    escapeTimer_ = loop_.schedule(Clock::now() + KeyDecoder::kEscapeTimeout, [this] { onEscapeTimeout(); });
+    escapeTimer_ = loop_.schedule(Clock::now() + escapeTimeout(), [this] { onEscapeTimeout(); });
   }
 }
 
